The code that reads service definitions repeats itself. Every typed read spells out the same steps: set up a local, call the library, compare the status, and only then use the value. The kind lookup does the same by hand. Executable and DLL services each list the same three shared settings, and normalisation runs the same read-then-write sequence once per kind. A rule changed in one copy can easily be missed in another. Please state each of these once. Results must stay exactly as they are, including defaults for absent keys and how odd stored values read.

The read half of this code is five small functions, ReadString, ReadInt, ReadUInt, ReadBool and ReadStartType, and they share one skeleton. Each declares a local with a neutral value, passes its address to a CTkvs get with a null error word, compares the status with CT_SUCCESS, and touches the field only after that comparison. What differs is the library call, the type of the local, and what happens to the value afterwards. ServiceKindOf is a sixth copy of the skeleton, with the status test turned round so that it returns early.

The rule that matters here is that a failed get must leave the field alone, because the defaults in the field structs stand in for missing keys. Today that rule is correct in every copy, but it is only a convention that each copy has to follow. ReadInt even carries a comment explaining why the value goes through a local first, while ReadUInt depends on the same reasoning without saying so. I want the rule to live in one place, where its explanation covers all the readers.

There are two further repetitions above that level. ReadExeService and ReadDllService both read the start type, the disabled flag and the emergency timeout, in the same order and into members with the same names. NormalizeServiceDefinition then has two cases with the same body: declare the fields, read the set into them, and return the result of writing them back. Only the struct and the two function names differ between those cases.

For the lowest level I add GetValue, a template that takes the set, the key and the library's get function, and returns a std::optional. The value type is deduced from the function pointer, so CTkvs_GetString gives an optional const char* and CTkvs_GetInt an optional int32_t. An empty optional says "missing or does not read" in the type itself, and a caller can test for that case before it uses the value. The code needs the optional header for this. The headers it includes already use std::string_view and inline variables, so C++17 is in use.

I pass the getter explicitly and do not choose it from the field's type. CTbool, CTsymbol and uint32_t are all the same 32-bit type, so a choice by type could not tell CTkvs_GetBool from CTkvs_GetSymbol or CTkvs_GetUInt. Picking the wrong one would compile and then fail at run time with a wrong-type status, which the readers swallow, so the default would silently win. Naming the function at each call keeps that choice easy to check.

I also considered writing the integer reads with value_or and the field itself as the fallback. It is shorter, but it assigns the field even when the get fails. The outcome would be the same, yet it blurs the stated rule that a field is overwritten only by a successful get. An if statement with the optional declared in its condition costs one more line and says exactly what is meant.

The readers keep their own names and signatures, because their interpretation of the value is real and differs. ReadString still has to reject a null pointer that arrives with a success status, so it tests both the optional and the pointer inside it. ReadBool still treats only the word 1 as true, and ReadStartType still treats only SVC_Mandatory as mandatory. Take a set that stores 2 under SVC_Disabled while bDisabled is true. The present code gets CT_SUCCESS with value 2, evaluates 2 == 1 and stores false. The new code gets an optional holding 2, makes the same comparison and stores false. If the key is absent, the present status test fails and the new optional is empty, so bDisabled stays true either way.

ServiceKindOf becomes simpler as well, because an empty optional compares unequal to every plain value. With no SVC_Kind in the set, the present code returns ServiceKind::Invalid from its status check. In the new code the comparisons with SVC_KindExecutable and SVC_KindDLL are both false, and control reaches the final return, which gives the same Invalid. The comment above the function describes the early return, so it has to be reworded to explain the comparison instead.

The three shared settings move into ReadCommonFields, a template over the field struct. A common base struct would be the other obvious way, but it would have to be declared in the header, and it would change how the two structs can be initialised. The template needs only the member names that both structs already have. The three reads are adjacent in both functions today, so one call in their place keeps even the order of the gets.

I leave the write side's lists of puts as they are. A write stops at the first put that fails and leaves the earlier keys in the set, so the order of the puts is something a caller can observe. The header promises a fixed order too. Pulling the shared keys together there would change which keys a partly failed write leaves behind, and that is a difference in behaviour, not a tidy-up.

For normalisation, NormalizeAs takes the read and write functions of one kind and deduces the field struct from them. Both parameters mention the same Fields type, so pairing ReadExeService with WriteDllService does not compile. A fresh struct is still built for each call, so its defaults fill the missing keys. For a set that holds only an executable kind, emergencyTimeout starts at 120, no get replaces it, and 120 is written back, as happens now. The Invalid case still breaks out of the switch, so no write is attempted for it.

No caller has to change, since the public functions keep their names, parameters and results. The editors that load m_fields from m_kvs and the tool that normalises a definition go through the same entry points. Existing tests should hold as they stand. The cases worth pinning down are an absent key that keeps a non-default field value, a key of the wrong type that does the same, a boolean word of 2 that reads as false, SVC_Root that reads as optional, and a set without a kind that is reported as Invalid. Each of them should be checked for both kinds of service where the setting is shared.

@@ -6,42 +6,58 @@
  */
 #include "services/svcdef.h"
 
+#include <optional>
+
 namespace {
+
+// The stored value, or nothing when the key is missing or does not read. The library writes into
+// a local, so a failed get never reaches a field.
+template <typename Value>
+std::optional<Value> GetValue(CTkvs set, CTsymbol key,
+                              CTstatus (*get)(CTkvs, CTsymbol, Value*, CTerror*)) {
+    Value value{};
+    if (get(set, key, &value, nullptr) != CT_SUCCESS)
+        return std::nullopt;
+    return value;
+}
 
 // Each read leaves the field alone when the key is missing or does not read.
 void ReadString(CTkvs set, CTsymbol key, std::string& field) {
     // A successful get that still yields a null pointer also leaves the field unchanged.
-    const char* value = nullptr;
-    if (CTkvs_GetString(set, key, &value, nullptr) == CT_SUCCESS && value != nullptr)
-        field = value;
+    const auto value = GetValue(set, key, CTkvs_GetString);
+    if (value && *value != nullptr)
+        field = *value;
 }
 
 void ReadInt(CTkvs set, CTsymbol key, int32_t& field) {
-    // The value is read into a local first, so a failed get never writes into the field.
-    int32_t value = 0;
-    if (CTkvs_GetInt(set, key, &value, nullptr) == CT_SUCCESS)
-        field = value;
+    if (const auto value = GetValue(set, key, CTkvs_GetInt))
+        field = *value;
 }
 
 void ReadUInt(CTkvs set, CTsymbol key, uint32_t& field) {
-    uint32_t value = 0;
-    if (CTkvs_GetUInt(set, key, &value, nullptr) == CT_SUCCESS)
-        field = value;
+    if (const auto value = GetValue(set, key, CTkvs_GetUInt))
+        field = *value;
 }
 
 // Only the word 1 is true.
 void ReadBool(CTkvs set, CTsymbol key, bool& field) {
     // Any word other than 1 reads as false; for example, a stored 2 becomes false.
-    CTbool value = 0;
-    if (CTkvs_GetBool(set, key, &value, nullptr) == CT_SUCCESS)
-        field = value == 1;
+    if (const auto value = GetValue(set, key, CTkvs_GetBool))
+        field = *value == 1;
 }
 
 // Only SVC_Mandatory reads as mandatory; SVC_Root or any other symbol reads as optional.
 void ReadStartType(CTkvs set, bool& bMandatory) {
-    CTsymbol value = 0;
-    if (CTkvs_GetSymbol(set, SVC_StartType, &value, nullptr) == CT_SUCCESS)
-        bMandatory = value == SVC_Mandatory;
+    if (const auto value = GetValue(set, SVC_StartType, CTkvs_GetSymbol))
+        bMandatory = *value == SVC_Mandatory;
+}
+
+// The settings that executable and DLL services share.
+template <typename Fields>
+void ReadCommonFields(CTkvs set, Fields& fields) {
+    ReadStartType(set, fields.bMandatory);
+    ReadBool(set, SVC_Disabled, fields.bDisabled);
+    ReadInt(set, SVC_EmergencyTimeout, fields.emergencyTimeout);
 }
 
 // Only c_str() is passed, with no length, so the call sees the string up to its first NUL byte.
@@ -70,14 +86,20 @@
     return bMandatory ? SVC_Mandatory : SVC_Optional;
 }
 
+// Reads the set over the defaults of one kind's fields and writes them back to the same set.
+template <typename Fields>
+bool NormalizeAs(CTkvs set, void (*read)(CTkvs, Fields&), bool (*write)(CTkvs, const Fields&)) {
+    Fields fields;
+    read(set, fields);
+    return write(set, fields);
+}
+
 }  // namespace
 
-// A failed get returns Invalid before kind is compared, so an unset kind never matches either
-// known kind.
+// After a failed get kind is empty and compares unequal to both known kinds, so the result is
+// Invalid.
 ServiceKind ServiceKindOf(CTkvs set) {
-    CTsymbol kind = 0;
-    if (CTkvs_GetSymbol(set, SVC_Kind, &kind, nullptr) != CT_SUCCESS)
-        return ServiceKind::Invalid;
+    const auto kind = GetValue(set, SVC_Kind, CTkvs_GetSymbol);
     if (kind == SVC_KindExecutable)
         return ServiceKind::Executable;
     if (kind == SVC_KindDLL)
@@ -101,9 +123,7 @@
 void ReadExeService(CTkvs set, ExeServiceFields& fields) {
     ReadString(set, SVC_CommandLine, fields.commandLine);
     ReadString(set, SVC_MachineName, fields.machineName);
-    ReadStartType(set, fields.bMandatory);
-    ReadBool(set, SVC_Disabled, fields.bDisabled);
-    ReadInt(set, SVC_EmergencyTimeout, fields.emergencyTimeout);
+    ReadCommonFields(set, fields);
     ReadBool(set, SVC_DetectHangs, fields.bDetectHangs);
     ReadInt(set, SVC_MaxRestarts, fields.maxRestarts);
     ReadInt(set, SVC_StartTimeout, fields.startTimeout);
@@ -115,9 +135,7 @@
     ReadString(set, SVC_DLLPath, fields.dllPath);
     ReadString(set, SVC_Arguments, fields.arguments);
     ReadString(set, SVC_ProcessName, fields.processName);
-    ReadStartType(set, fields.bMandatory);
-    ReadBool(set, SVC_Disabled, fields.bDisabled);
-    ReadInt(set, SVC_EmergencyTimeout, fields.emergencyTimeout);
+    ReadCommonFields(set, fields);
     ReadBool(set, SVC_LinkEarly, fields.bLinkEarly);
     ReadBool(set, SVC_UnlinkLate, fields.bUnlinkLate);
 }
@@ -156,16 +174,10 @@
 // field filled in.
 bool NormalizeServiceDefinition(CTkvs set) {
     switch (ServiceKindOf(set)) {
-        case ServiceKind::Executable: {
-            ExeServiceFields fields;
-            ReadExeService(set, fields);
-            return WriteExeService(set, fields);
-        }
-        case ServiceKind::DLL: {
-            DllServiceFields fields;
-            ReadDllService(set, fields);
-            return WriteDllService(set, fields);
-        }
+        case ServiceKind::Executable:
+            return NormalizeAs(set, ReadExeService, WriteExeService);
+        case ServiceKind::DLL:
+            return NormalizeAs(set, ReadDllService, WriteDllService);
         // An Invalid set is returned as false without any put, so it is left unchanged.
         case ServiceKind::Invalid:
             break;
